A perspective camera whose view width or height becomes 0 stops being a perspective camera. Its projection turns into the identity, so the next rebuild treats it as orthographic, and giving it a proper size again does not bring the perspective back. With a zero width, the view is also built from an eye that sits on its own target, which has no direction.

While either size is 0, rebuilding the perspective should leave the camera's current view and projection alone, so that it returns in perspective once it has an area. A perspective view built for a zero width should still have a defined direction.

A camera has no stored field for its kind. UpdateViewFromPosition reads it from projMat.m[11]: 0 means orthographic, and anything else means perspective. This only works if a rebuild of a perspective camera always stores a projection that still has perspective. RebuildPerspective does not guarantee that, because it stores whatever Camera_BuildPerspective produces.

Camera_BuildPerspective passes height / width to Matrix_BuildPerspective and substitutes 0 when the width is 0. The test prevents the division, but the substituted 0 is itself a degenerate argument, and Matrix_BuildPerspective documents that it answers those with the identity. The identity has 0 in m[11]. A height of 0 leads to the same place, since 0 divided by any non-zero width is 0. The result is then stored in projMat, and the only record that the camera was a perspective one is gone.

Take a perspective camera of 640 by 480. Its projection is built for 1 by 0.75 and m[11] is non-zero. If the width becomes 0 and the view is rebuilt, the aspect is 0 and projMat becomes the identity. When the width goes back to 640, UpdateViewFromPosition sees m[11] equal to 0 and calls RebuildOrtho, so the scene comes back flat. With the new behaviour, the rebuild at width 0 stores nothing, m[11] keeps its non-zero value, and the rebuild at 640 by 480 produces the 1 by 0.75 perspective again. A camera of 640 by 0 follows the same course under both versions.

A zero width has a second problem. The eye is placed at z = -width, so a width of 0 puts it at z = 0, exactly on the target. Matrix_BuildLookAt states that nothing guards it against eye = at, so the view matrix probably ends up full of NaN. Views.cpp calls Camera_BuildPerspective directly, without going through RebuildPerspective, so a check in the member function alone would not help it. I therefore let the eye stand 1 unit away when the width is 0. This gives the direction that any positive width gives, and the projection for that case stays the identity that the function returns today.

For the camera itself, I prefer keeping the last matrices to the alternatives. Remembering the kind in a separate field would be more explicit, but the class is declared in the header, and m[11] already carries the information as long as a degenerate projection never overwrites it. Replacing a zero size with a tiny one would keep m[11] non-zero, but it would also store an extreme projection for a rectangle that nobody asked for. A view with no area has nothing correct to show, so the last usable matrices are a reasonable answer. The visible consequence is that position and angle changes do not reach the matrices while a size is 0.

RebuildPerspective clears viewFromPosition today, whatever the size is, and I keep that by clearing it before the size is tested. Leaving it set would retry a hopeless rebuild on each Apply. It could also let a later orthographic rebuild replace a projection that a script has set in the meantime. A later change of size has to mark the view as out of date, but that is already required today after a rebuild with a zero size.

The zero test should use the same number that reaches Matrix_BuildPerspective, so the aspect calculation moves into a small helper used in both functions. A very small height over a very large width that underflows to 0 is then also covered. Negative sizes give a non-zero aspect and build exactly what they build now. An orthographic camera asked for a perspective with a zero size keeps the matrices it has, where today it receives the identity projection.

Tests should take a 640 by 480 perspective camera, rebuild it with width 0 and again with height 0, and check that both matrices are unchanged and viewFromPosition is 0. Restoring the size and rebuilding should then give a non-zero m[11]. A direct call to Camera_BuildPerspective with width 0 should give a view with finite elements and the identity projection, and a 640 by 480 call should match its present result.

@@ -3,8 +3,8 @@
  * instance and hands the result to the renderer. SetViewMat and SetProjMat also refresh the
  * inverse and, through Derive, the combined matrices. Update runs the camera's script or follows
  * its target; Apply first rebuilds a view that viewFromPosition marks as out of date, then sends
- * the matrices on. A proxy object lets the garbage collector reach the script values the camera
- * holds.
+ * the matrices on. A perspective camera without an area keeps the matrices it had last. A proxy
+ * object lets the garbage collector reach the script values the camera holds.
  */
 #include "rooms/CCamera.h"
 
@@ -62,6 +62,13 @@
     const float at[3] = {cx, cy, 0};
     const float up[3] = {std::sin(-radians), std::cos(-radians), 0};
     Matrix_BuildLookAt(view, eye, at, up);
+}
+
+// The height of a perspective view for a width of 1. It is 0 when either size is 0, and for 0
+// Matrix_BuildPerspective gives the identity, which has no perspective.
+float PerspectiveAspect(float width, float height)
+{
+    return width != 0 ? height / width : 0;
 }
 
 // The instance a camera follows: the instance with that id, or the object's first live instance; null when the
@@ -177,22 +184,29 @@
 
 // The eye stands width units before z = 0, and the near plane, 1 unit away, is 1 by height /
 // width, so the plane z = 0 shows width by height. For 640 by 480 that is 1 by 0.75, scaled by
-// 640. The test keeps a zero width from dividing.
+// 640. A zero width would put the eye on its own target and leave the view without a direction, so
+// the eye then stands 1 unit away; the projection is the identity in that case.
 void Camera_BuildPerspective(float cx, float cy, float width, float height, float angle, Matrix4* view,
                              Matrix4* projection)
 {
-    LookAt(view, cx, cy, -width, angle);
-    Matrix_BuildPerspective(projection, 1, width != 0 ? height / width : 0, 1, kFarPlane);
-}
-
+    const float distance = width != 0 ? width : 1;
+    LookAt(view, cx, cy, -distance, angle);
+    Matrix_BuildPerspective(projection, 1, PerspectiveAspect(width, height), 1, kFarPlane);
+}
+
+// Without an area there is no perspective to build. The camera then keeps its view and projection,
+// because storing the identity would turn it into an orthographic camera for good. The next change
+// of size marks the view as out of date again.
 void CCamera::RebuildPerspective(float cx, float cy)
 {
+    viewFromPosition = 0;
+    if (PerspectiveAspect(width, height) == 0)
+        return;
     Matrix4 view;
     Matrix4 projection;
     Camera_BuildPerspective(cx, cy, width, height, angle, &view, &projection);
     SetViewMat(view);
     SetProjMat(projection);
-    viewFromPosition = 0;
 }
 
 void CCamera::UpdateViewFromPosition()
@@ -200,7 +214,8 @@
     float cx = x + width * 0.5f;
     float cy = y + height * 0.5f;
     // m[11] is 0 for an orthographic projection and non-zero for a perspective one, so the camera
-    // keeps its kind. A new camera's identity matrix counts as orthographic.
+    // keeps its kind. RebuildPerspective stores nothing for a zero width or height, so the kind
+    // also outlasts a view without an area. A new camera's identity matrix counts as orthographic.
     if (projMat.m[11] == 0.0f)
         RebuildOrtho(cx, cy);
     else
